In the wizard tests, the lookup that reads the record sent with a screen request can return the wrong one. If the newest request for a screen carries just the screen class, the lookup falls back to an older request and returns its record, so a step that loses the record could still pass. The lookup should judge the newest request for that screen alone, and this behaviour should have its own test. The walk from type to theme should also check the theme number stored by each press, the way on to the scenarist step, and a second run from the type step.

shownRecord walks recorder.heard from the newest notice back and is meant to give the record of the latest request for a screen. Its innermost condition asks whether the body is a ScreenRequest, and it returns only inside that branch. When the name and type match but the body is something else, the loop simply carries on to the next older notice. The comment promises null when no request for that screen was heard, but says nothing about this fallback.

The case is real because UI_SHOW has two forms of body. ScreenClass::body without data wraps a plain ScreenClass, while ScreenClass::named and the overload with data wrap a ScreenRequest. A step that stopped passing its record and sent the class alone would therefore produce a notice that the helper skips. If an earlier request for the same screen were still in the recorder, the test would compare that older record and be satisfied.

Take two notices for film_script_theme: first a ScreenRequest with a record A, then a ScreenClass alone. Today the helper looks at the second notice, gets null from get<ScreenRequest>(), moves on to the first one and returns A. With the new loop, the second notice is the first match and ends the search, so the result is null. For the opposite order, the class alone first and then a ScreenRequest with A, both versions return A, because the newest notice is the one with the record.

I fix this by skipping notices whose name or type differs and returning from the first match whatever its body holds. NotificationRecorder also has requests(), which collects the data of the requests for a screen, and I considered taking its last element. Its handling of a body without data would have to be checked first, though, and a helper that relied on it could inherit the same ambiguity. A loop that decides on the newest match states the rule directly. The comment changes with it, since null now has two causes: no request was heard, or the newest one has no MakefilmVO.

The helper deserves a test of its own, because a fault in it makes other checks pass silently. NotificationRecorder has a public heard list, so the test can fill it directly, without a facade or screen. It covers an empty list, one record, a newer record replacing an older one, a request for another screen in between, and finally the class alone. Only that last step fails with the present loop, where second would come back instead of null. The others pin down that the search still starts at the newest notice and still filters by screen.

The walk through the steps also leaves parts of the record unchecked. Each press in the loop compares film_group with the expected grade but does not look at film_theme, which is the number the pair rests on. The buttons used are 2 and 1, and the pairs named for them are (3, 3) and (3, 2), so the theme number is the button index plus one. I add that comparison next to the grade, so the first press expects 3 and the second expects 2.

After the record comes back, the test checks that btnDown is off, but it does not use btnDown to go forward. In UIFilmScriptTheme both buttons call leave and differ only in the target, so pressing a theme and then btnDown should give a show of film_script_scenarist followed by a hide of film_script_theme, with the same record. I press button 2 again, which turns the grade from C back to S, and I clear the recorder between the press and btnDown so that the expected lines hold just this departure.

Last comes a second run of the type step. UIFilmScriptType keeps one record for every run of the wizard, so pressing its first button and btnDown again should send that same object with film_type 1. This goes after the check that the theme step hides without a record, because changing the type earlier would disturb the texts compared there. It assumes the type step still accepts presses after its UI_HIDE, which is probably so, since the notice alone does not remove the mediator here.

@@ -23,12 +23,15 @@
 using namespace kxtest;
 using Lines = std::vector<std::string>;
 
-// Looks from the newest notice back, since the same screen can be asked for more than once. Gives
-// null when no request for that screen was heard.
+// Looks from the newest notice back, since the same screen can be asked for more than once. The
+// newest request for that screen decides alone: the result is null when it carries no MakefilmVO,
+// even if an older one did, and also when no request for that screen was heard.
 std::shared_ptr<MakefilmVO> shownRecord(const NotificationRecorder& r, const std::string& name) {
-  for (auto it = r.heard.rbegin(); it != r.heard.rend(); ++it)
-    if (it->name == Notis::UI_SHOW && it->type == name)
-      if (auto req = it->body.get<ScreenRequest>()) return req->data.get<MakefilmVO>();
+  for (auto it = r.heard.rbegin(); it != r.heard.rend(); ++it) {
+    if (it->name != Notis::UI_SHOW || it->type != name) continue;
+    auto req = it->body.get<ScreenRequest>();
+    return req ? req->data.get<MakefilmVO>() : nullptr;
+  }
   return nullptr;
 }
 
@@ -55,6 +58,27 @@
   };
   for (const Case& c : {Case{0, 10, false}, Case{3, 2, false}, Case{3, 3, true}, Case{1, 1, true}, Case{0, 0, false}})
     EXPECT_EQ(filmscreens::opened(c.need, c.level), c.open) << c.need << " at " << c.level;
+}
+
+// The class alone is a valid body without data, so a step that lost its record could send it. The
+// record of an older request must not hide that.
+TEST(ShownRecord, TheNewestRequestForTheScreenDecides) {
+  const std::string theme = UIFilmScriptTheme::NAME;
+  NotificationRecorder r(Lines{Notis::UI_SHOW});
+  auto hear = [&r](const std::string& screen, rt::Any body) {
+    r.heard.push_back({Notis::UI_SHOW, screen, std::move(body), ""});
+  };
+  auto first = std::make_shared<MakefilmVO>();
+  auto second = std::make_shared<MakefilmVO>();
+  EXPECT_FALSE(shownRecord(r, theme)) << "nothing heard yet";
+  hear(theme, ScreenClass::named(rt::Any(first)));
+  EXPECT_EQ(shownRecord(r, theme), first);
+  hear(theme, ScreenClass::named(rt::Any(second)));
+  EXPECT_EQ(shownRecord(r, theme), second);
+  hear(UIFilmScriptType::NAME, ScreenClass::named(rt::Any(first)));
+  EXPECT_EQ(shownRecord(r, theme), second) << "another screen's request does not count";
+  hear(theme, ScreenClass::body<UIFilmScriptTheme>());
+  EXPECT_FALSE(shownRecord(r, theme)) << "the newest request has no record";
 }
 
 class Wizard : public FilmTest {};
@@ -115,6 +139,7 @@
     EXPECT_EQ(Lang::stripMarks(theme->txtTheme->text()), p.theme);
     EXPECT_EQ(Lang::stripMarks(theme->txtGroup->text()), p.grade);
     EXPECT_EQ(record->film_group, p.grade);
+    EXPECT_EQ(record->film_theme, static_cast<int>(p.button) + 1);
   }
   recorder->clear();
   theme->btnUp->testClick();
@@ -126,9 +151,23 @@
   theme->setData(rt::Any(record));  // back again: the texts stay, the way on waits for a press
   EXPECT_EQ(Lang::stripMarks(theme->txtGroup->text()), "C");
   EXPECT_FALSE(theme->btnDown->enable());
+  // The way on hands over the same record, graded S again by the press.
+  theme->itemsType[2]->testClick();
+  recorder->clear();
+  theme->btnDown->testClick();
+  EXPECT_EQ(heard(), (Lines{"show:film_script_scenarist:", "UI_HIDE:film_script_theme"}));
+  EXPECT_EQ(shownRecord(*recorder, "film_script_scenarist"), record);
+  EXPECT_EQ(record->film_group, "S");
   // A showing without a record hides the step.
   theme->setData({});
   EXPECT_FALSE(theme->visible());
+
+  // A second run of the type step sends its one record again, with the type pressed last.
+  recorder->clear();
+  type->itemsType[0]->testClick();
+  type->btnDown->testClick();
+  EXPECT_EQ(shownRecord(*recorder, "film_script_theme"), record);
+  EXPECT_EQ(record->film_type, 1);
 }
 
 // Level 2 opens the first four themes. A bare record is enough here, since the buttons follow the
